The soak run's invariant checks confirm that computer powers' missions and their forces point at each other, but not that a mission's own contents are sound. An army mission can hold a negative or non-finite need or the same unit twice. A navy mission can be in an unknown state, hold a ship twice, keep a recon ship it does not hold, or keep a task force that listed ships sail in but another power owns. Report these after each checked step, under their own heading and after the existing checks, so the fault surfaces where it arises rather than when a save is refused.

The comment at the top of the file lists what the soak checks cover: money, ships and task forces, the links between forces and missions, interest bytes, caps and worker counts. For missions, that list promises only links. A mission also carries contents of its own, namely its needs, its list of forces and, on the naval side, a state, a recon ship and a task force. None of those appears in the list, so a fault in them can go unnoticed for many turns.

The delay matters because of how saved games treat missions. As I know the program, reading an army mission refuses needs that are negative or not finite and refuses a unit listed twice, while reading a navy mission refuses a state outside 0 to 2 and a ship listed twice. A soak run that breaks one of these rules therefore probably fails much later, at a load, far from the step that caused it.

I take the rules for the new check from those same limits instead of inventing stricter ones. That keeps it to conditions a sound game already has to meet in order to be saved and read back. A rule of my own, such as an upper bound on a need, could fail a healthy game, and I have no basis for choosing the number.

The first obstacle is finding the missions to inspect. The map from `LiveMissions` holds the missions the powers list, and the present loop in `MissionLinkProblems` explains why that is not enough: an invasion and its fleet are two parts, and just one of them is listed. A check that walked the listed missions alone would skip the other part. The loop already resolves this through `AsArmyMission` and `AsNavyMission`, filling `armyMissions` and `navyMissions` as it goes.

I want exactly that split in the new check, so I move it into a helper, `SidesOf`, which returns both maps in a small struct. Copying the casts would be shorter today, but the two copies could drift apart the first time a mission kind gains another part. `MissionLinkProblems` then binds the two maps under their old names, so the lookups that use them need no rewording.

Moving the split out of the loop does not alter what the link check finds there. In the present lines the inner loop only fills the maps and adds no problem, and the single report in the outer loop is the comparison of `mission->Owner()` with `owner`. That comparison stays in the same loop over the same map, so owner mismatches are still found in the same order.

The second shared piece is the set of task forces. `CapProblems` gathers it by walking the ships and inserting each non-null `fTaskForce`, which counts a force of three ships once. The new check needs the same set for a different reason. A mission's task force pointer might name a force that no listed ship points to, and I do not want to read the owner of an object whose standing I cannot confirm.

So I turn that walk into `TaskForcesOf` and have `CapProblems` take the size of its result, which gives the same count as before. The new check reads `fOwner` only when the mission's force is in the set. A null pointer is never in the set, because the helper inserts non-null forces only, so the same membership test also covers a mission without a task force.

The remaining tests live in `MissionRecordProblems`. For an army mission, each need must be finite and not below zero. I test `std::isfinite` as well as the sign, since a NaN compares false with zero and would pass a plain `need < 0`. A need of exactly 0 is accepted. The unit list is compared in size with a set built from it, which looks at addresses and never reads a unit.

For a navy mission, the state must lie between `kNavyAmassing` and `kNavyActive`, both ends included, and the ship list gets the same comparison of sizes. The recon ship, when there is one, is passed to `HoldsShip`, which should need nothing but its address. If the mission does not hold that ship, the message leaves out the ship's name, because the pointer may be stale and reading `fName` through it could crash the check that is meant to explain the fault.

Take power 2 with a navy mission in state 5 and everything else in order. In the present lines, the mission enters `navyMissions`, its owner 2 equals the power whose list it is on, and the state is not looked at, so no problem arises there. With the new check the first problem is "a navy mission of 2 is in state 5". State 2 still passes, since it equals `kNavyActive`.

Now take an army mission of power 4 whose list holds units A, B and A. The outer loop today records the mission and compares its owner, and neither step counts units. The set built by the new check has 2 members against a list of 3, which yields "an army mission of 4 lists 3 units, only 2 of them different". A list of A and B has size 2 on both sides and stays silent.

Where the check stands in the array matters, because `CheckInvariants` keeps the order of `checks` as the order of precedence. I put the new entry last, after the workers, so a step that already fails one of the existing checks still reports that failure. The caller-visible difference is that a run clean by the existing checks can now stop with the heading "mission records". The comment that counts eight checks has to say nine. I also considered adding these problems to `MissionLinkProblems` itself, but it is public and tests probably call it directly, so its result should stay about links.

A test should plant one fault at a time through the hook that runs after each step and look for the heading and the message. The valuable cases are the boundaries: a need of 0 against one of -1, and a repeated unit against two different ones. A fault planted together with a money fault should still be reported as money. An unmodified game has to run through with nothing reported, which guards against a rule that is too strict; I expect this from the limits on saved records, but a soak run still has to confirm it.

@@ -1,8 +1,9 @@
 // The invariants of a sound game, checked by HeadlessGame after every step of a soak run:
-// money, ships and task forces, the links between forces and missions, the interest
-// bytes, the caps and the cities' worker counts (the units' and provinces' checks are in
-// HeadlessGame.cpp).
-
+// money, ships and task forces, the links between forces and missions, what the missions
+// themselves hold, the interest bytes, the caps and the cities' worker counts (the units'
+// and provinces' checks are in HeadlessGame.cpp).
+
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -99,6 +100,89 @@
     return missions;
 }
 
+// The army and the navy missions among the missions listed, the unlisted parts included.
+struct MissionSides {
+    // The army missions as the units see them (through the unit's side of the mission).
+    std::map<const IUnitMission*, const TArmyMission*> army;
+    // Keyed by the mission as a TObject, the address that a ship's fMission is looked up by and
+    // compared with.
+    std::map<const TObject*, const TNavyMission*> navy;
+};
+
+MissionSides SidesOf(const std::map<const TMission*, int16_t>& missions) {
+    MissionSides sides;
+    for (const auto& [mission, owner] : missions) {
+        // A mission of two parts (an invasion and its fleet) lists one of them; the forces
+        // of the other serve the part, as the forces are handed out part by part.
+        auto* listed = const_cast<TMission*>(mission);
+        for (const TMission* part : {mission, static_cast<const TMission*>(listed->AsArmyMission()),
+                                     static_cast<const TMission*>(listed->AsNavyMission())}) {
+            // The key is converted to the IUnitMission side, whose address may differ from that of
+            // the whole mission. A part that is null fails both casts, and one that turns up twice
+            // is entered once.
+            if (const auto* army = dynamic_cast<const TArmyMission*>(part)) sides.army.emplace(army, army);
+            if (const auto* navy = dynamic_cast<const TNavyMission*>(part)) sides.navy.emplace(navy, navy);
+        }
+    }
+    return sides;
+}
+
+// Forces are found through the ships that point to them. The set counts a force of three ships
+// once, and a force no listed ship points to is not counted.
+std::set<const TTaskForce*> TaskForcesOf(const std::vector<TShip*>& ships) {
+    std::set<const TTaskForce*> forces;
+    for (const TShip* ship : ships) {
+        if (ship->fTaskForce != nullptr) forces.insert(ship->fTaskForce);
+    }
+    return forces;
+}
+
+// What each mission holds by itself is sound: an army's needs are finite and not negative, a
+// navy's state is a known one, no force is listed twice, the recon ship is one of the mission's
+// ships and its task force is its owner's.
+std::vector<std::string> MissionRecordProblems() {
+    std::vector<std::string> problems;
+    const MissionSides sides = SidesOf(LiveMissions());
+    for (const auto& [unitSide, army] : sides.army) {
+        const std::string name = Of("an army mission of", army->Owner());
+        for (int i = 0; i < kArmyAttributes; ++i) {
+            // A NaN is not below zero, so it needs the test of its own.
+            const float need = army->Needs()[static_cast<size_t>(i)];
+            if (!std::isfinite(need) || need < 0) {
+                problems.push_back(name + " needs " + std::to_string(need) + " of attribute " + std::to_string(i));
+            }
+        }
+        const std::set<const TMilitaryUnit*> units(army->Units().begin(), army->Units().end());
+        if (units.size() != army->Units().size()) {
+            problems.push_back(name + " lists " + std::to_string(army->Units().size()) + " units, only " +
+                               std::to_string(units.size()) + " of them different");
+        }
+    }
+    const std::set<const TTaskForce*> forces = TaskForcesOf(ListedShips(nullptr));
+    for (const auto& [object, navy] : sides.navy) {
+        const std::string name = Of("a navy mission of", navy->Owner());
+        if (navy->State() < kNavyAmassing || navy->State() > kNavyActive) {
+            problems.push_back(name + " is in state " + std::to_string(navy->State()));
+        }
+        std::set<const TShip*> ships;
+        for (int32_t i = 0; i < navy->ShipCount(); ++i) ships.insert(navy->ShipAt(i));
+        if (ships.size() != static_cast<size_t>(navy->ShipCount())) {
+            problems.push_back(name + " lists " + std::to_string(navy->ShipCount()) + " ships, only " +
+                               std::to_string(ships.size()) + " of them different");
+        }
+        // The ship is not named: one the mission does not hold may be gone.
+        if (navy->ReconShip() != nullptr && !navy->HoldsShip(navy->ReconShip())) {
+            problems.push_back(name + " has a recon ship it does not hold");
+        }
+        // Only a force that a listed ship sails in is read.
+        const TTaskForce* force = navy->TaskForce();
+        if (forces.count(force) != 0 && force->fOwner != navy->Owner()) {
+            problems.push_back(name + " has a task force of " + std::to_string(force->fOwner));
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 // Builds the prefix that places a failure in its run, for example "seed 7 (the fixed map) turn 12
@@ -109,7 +193,7 @@
 }
 
 void HeadlessGame::CheckInvariants(int32_t phase) {
-    // All eight checks run while this array is filled, before any result is looked at. Their order
+    // All nine checks run while this array is filled, before any result is looked at. Their order
     // therefore decides which failure is reported, not which checks are made.
     const std::pair<const char*, std::vector<std::string>> checks[] = {
         {"money", MoneyProblems()},
@@ -120,6 +204,7 @@
         {"interest", InterestProblems()},
         {"caps", CapProblems(caps)},
         {"workers", WorkerProblems()},
+        {"mission records", MissionRecordProblems()},
     };
     for (const auto& [invariant, problems] : checks) {
         if (!problems.empty()) {
@@ -200,23 +285,8 @@
 std::vector<std::string> HeadlessGame::MissionLinkProblems() {
     std::vector<std::string> problems;
     const std::map<const TMission*, int16_t> missions = LiveMissions();
-    // The army missions as the units see them (through the unit's side of the mission).
-    std::map<const IUnitMission*, const TArmyMission*> armyMissions;
-    // Keyed by the mission as a TObject, the address that a ship's fMission is looked up by and
-    // compared with below.
-    std::map<const TObject*, const TNavyMission*> navyMissions;
+    const auto [armyMissions, navyMissions] = SidesOf(missions);
     for (const auto& [mission, owner] : missions) {
-        // A mission of two parts (an invasion and its fleet) lists one of them; the forces
-        // of the other serve the part, as the forces are handed out part by part.
-        auto* listed = const_cast<TMission*>(mission);
-        for (const TMission* part : {mission, static_cast<const TMission*>(listed->AsArmyMission()),
-                                     static_cast<const TMission*>(listed->AsNavyMission())}) {
-            // The key is converted to the IUnitMission side, whose address may differ from that of
-            // the whole mission. A part that is null fails both casts, and one that turns up twice
-            // is entered once.
-            if (const auto* army = dynamic_cast<const TArmyMission*>(part)) armyMissions.emplace(army, army);
-            if (const auto* navy = dynamic_cast<const TNavyMission*>(part)) navyMissions.emplace(navy, navy);
-        }
         // The owner stored in the mission must agree with the power whose list it was found on.
         if (mission->Owner() != owner) {
             problems.push_back(Of("power", owner) + " lists a mission of " + std::to_string(mission->Owner()));
@@ -342,12 +412,6 @@
     }
     const std::vector<TShip*> ships = ListedShips(nullptr);
     over("ships", static_cast<int64_t>(ships.size()), caps.ships);
-    // Forces are found through the ships that point to them. The set counts a force of three ships
-    // once, and a force no listed ship points to is not counted.
-    std::set<const TTaskForce*> forces;
-    for (const TShip* ship : ships) {
-        if (ship->fTaskForce != nullptr) forces.insert(ship->fTaskForce);
-    }
-    over("task forces", static_cast<int64_t>(forces.size()), caps.taskForces);
-    return problems;
-}
+    over("task forces", static_cast<int64_t>(TaskForcesOf(ships).size()), caps.taskForces);
+    return problems;
+}
